The tests that drive `InsightsView` directly repeat the same low-level steps. Each check of a "Source and file" row's text spells out the widget lookup, the missing-file and non-audio cases each hand-carry a probe result into the view, and both answers to the removal question flush the deferred deletes themselves. This buries what each case is about and makes it easy to forget a step in a new case. Please simplify these tests so that each repeated step is written once. Every expected text, value and order of actions must stay exactly as it is now.

The cases I am looking at check what the Details tab says, but much of their text is about how to reach what it says. Sixteen expressions read a row through `view.fileFact(label)->plainText()`, and the label and the expected wording are the only parts that differ in a meaningful way. When I scan a group of these checks, I have to skip over the same call chain on each line before I reach the two strings that matter.

The file-probe cases have a second kind of repetition. The missing-file case declares a `RecordingFileFacts::Probe`, fills it from `r.localAudioURL`, and passes `probe.contents` and `probe.sizeBytes` to `shown`. The `notes.TXT` case then reassigns the same variable and passes the same two fields again. If someone changed the path and forgot to reassign `probe`, the view would be presented with the previous file's answer, and the resulting failure would point at the wording instead of at the stale variable.

The removal question has a third repetition. After either answer the test calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, because no event loop runs and the box would otherwise still be alive when `confirmingLegacyRemoval` is asked. The reason is explained only beside the Cancel answer, so the same call after the destructive answer depends on the reader remembering it.

The fixture already has small readers such as `conversation`, so it is the natural home for these steps. I add `fact`, which returns the text of the row with a given label, `shownAsProbed`, which probes the session's own audio path and shows the result, and `answerRemoval`, which clicks a choice and then runs the deferred deletes. The first two use the fixture's `view`. It is declared further down the class, but that is fine because member function bodies may refer to members declared later.

I considered a table of labels and expected texts for the row checks, and I reject it. The state changes between the groups: a file is probed, a saved size becomes zero, or a dispatch time is set. A table would have to carry those steps as data or callbacks, and the comments that explain each state would end up further from the checks they belong to. A one-line reader removes the noise and leaves the sequence of each test readable from top to bottom.

For the missing file, the present lines probe `gone.m4a`, hand over the two probe fields, and expect "Not found on this device" in both the Format and File size rows. Under the new lines `shownAsProbed(r)` makes the same probe from `r.localAudioURL` and passes the same two fields, so the view receives equal arguments and the same two texts are expected. For the `notes.TXT` file of 2048 bytes, the rows are still expected to read "Not an audio file (.txt)" and "2 KB". The difference is that no probe variable outlives the call, so an old answer cannot be shown for a new path.

The destructive answer needs some care. Today the loop clicks inside its own body while it walks `removalConfirmation()->buttons()`, and the deletes run only after the loop has ended. If I called `answerRemoval` from inside that loop, the box could be destroyed while its buttons were still being visited. I therefore let the loop only remember the button with `QMessageBox::DestructiveRole`, and I answer once the loop is done. The lookup is still by role, so the button's wording stays free to change.

For Cancel I keep the lookup by the standard button `QMessageBox::Cancel` and pass the result to `answerRemoval`. Making the function take a role for both answers would look more uniform, but it would replace a precise check with a looser one, since a reject role does not prove that the standard Cancel button is there. Taking a button pointer lets each answer keep its own way of finding its button. The function also asserts that the pointer is not null, so a missing choice is reported as a test failure before anything is clicked.

Some reads should stay as they are. The check of the File size row's face uses `spec().face`, which is not the text, so it keeps calling `view.fileFact` directly. The call with `Contents::notAudio()` and a size of 0 also stays on `shown`, because it supplies an invented answer and not one from a real file. `fact` dereferences the row just as the present lines do, so an absent label is treated no differently than before.

No new test is needed, because the existing expectations are what pins this down. Cancel must still leave `calls` empty, the destructive choice must still leave exactly one "remove" entry, and `confirmingLegacyRemoval` must be false after each of them. The row texts, including "Sent " with its trailing blank and the check that the dated text is longer than 8 characters, keep their exact values. If one of the shared steps were wrong, these checks should fail directly.

@@ -52,6 +52,23 @@
         QStringList out;
         for (NembitText* value : view.conversationValues()) out << value->plainText();
         return out;
+    }
+
+    // What the "Source and file" row with this label says.
+    QString fact(const QString& label) { return view.fileFact(label)->plainText(); }
+
+    // Shows the session with what a real probe of its own audio file finds.
+    void shownAsProbed(const AudioRecordingSession& session) {
+        const RecordingFileFacts::Probe probe = RecordingFileFacts::probe(session.localAudioURL);
+        shown(session, probe.contents, probe.sizeBytes);
+    }
+
+    // Clicks a choice of the open removal question. No event loop runs here, so the deferred
+    // deletes are carried out by hand before the view is asked whether it is still confirming.
+    void answerRemoval(QAbstractButton* choice) {
+        ASSERT_NE(choice, nullptr);
+        choice->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The application comes before any widget.
@@ -152,48 +169,46 @@
     // Before the probe is back, the saved size stands in, or the wait is said.
     r.localAudioURL = dir / "gone.m4a";
     shown(r);
-    EXPECT_EQ(view.fileFact("Format")->plainText(), "Reading the file\u2026");
+    EXPECT_EQ(fact("Format"), "Reading the file\u2026");
     // Sizes count in steps of 1024: 5,000,000 bytes divided by 1,048,576 is 4.77, shown as 4.8 MB.
-    EXPECT_EQ(view.fileFact("File size")->plainText(), "4.8 MB");
+    EXPECT_EQ(fact("File size"), "4.8 MB");
     // A size is set in the monospaced face and a sentence in the sans one, so the face has to
     // change along with what the row says.
     EXPECT_EQ(view.fileFact("File size")->spec().face, NembitFace::mono);
 
     // A missing file says so, even though a size was saved with the record.
-    RecordingFileFacts::Probe probe = RecordingFileFacts::probe(r.localAudioURL);
     // The record still holds its 5,000,000 bytes here; the probe's answer has to win over it.
-    shown(r, probe.contents, probe.sizeBytes);
-    EXPECT_EQ(view.fileFact("Format")->plainText(), "Not found on this device");
-    EXPECT_EQ(view.fileFact("File size")->plainText(), "Not found on this device");
+    shownAsProbed(r);
+    EXPECT_EQ(fact("Format"), "Not found on this device");
+    EXPECT_EQ(fact("File size"), "Not found on this device");
     EXPECT_EQ(view.fileFact("File size")->spec().face, NembitFace::sans);
 
     // A file that is not audio still shows its size on disk.
     r.localAudioURL = dir / "notes.TXT";
     test::writeFile(r.localAudioURL, std::string(2048, 'x'));
-    probe = RecordingFileFacts::probe(r.localAudioURL);
-    shown(r, probe.contents, probe.sizeBytes);
+    shownAsProbed(r);
     // The kind is decided by what is in the file, and the extension is shown in small letters
     // although the name has .TXT.
-    EXPECT_EQ(view.fileFact("Format")->plainText(), "Not an audio file (.txt)");
-    EXPECT_EQ(view.fileFact("File size")->plainText(), "2 KB");
+    EXPECT_EQ(fact("Format"), "Not an audio file (.txt)");
+    EXPECT_EQ(fact("File size"), "2 KB");
 
     // Nothing known of the size at all.
     r.fileSizeBytes = 0;
     // The probe has answered, but neither the disk nor the record gives a size above zero.
     shown(r, Contents::notAudio(), 0);
-    EXPECT_EQ(view.fileFact("File size")->plainText(), "Not recorded");
+    EXPECT_EQ(fact("File size"), "Not recorded");
     // Without a probe answer a saved size of zero does not stand in for the real one, so the row
     // goes back to waiting.
     shown(r);
-    EXPECT_EQ(view.fileFact("File size")->plainText(), "Reading the file\u2026");
-    EXPECT_EQ(view.fileFact("Source")->plainText(), "Pocket card");
+    EXPECT_EQ(fact("File size"), "Reading the file\u2026");
+    EXPECT_EQ(fact("Source"), "Pocket card");
 }
 
 TEST_F(InsightsViewTest, ArchiveAndTeamsRowsAndActions) {
     AudioRecordingSession r;
     shown(r);
-    EXPECT_EQ(view.fileFact("Archive")->plainText(), "Not archived");
-    EXPECT_EQ(view.fileFact("Microsoft Teams")->plainText(), "Not sent");
+    EXPECT_EQ(fact("Archive"), "Not archived");
+    EXPECT_EQ(fact("Microsoft Teams"), "Not sent");
     EXPECT_EQ(view.archiveButton()->text(), "Back up to your archive");
     EXPECT_EQ(view.teamsButton()->text(), "Send to Teams");
     view.archiveButton()->click();
@@ -204,19 +219,19 @@
     r.r2RemotePath = "users/u/a.nsa";
     r.isDispatchedToTeams = true;
     shown(r);
-    EXPECT_EQ(view.fileFact("Archive")->plainText(), "nembit archive, end-to-end encrypted");
+    EXPECT_EQ(fact("Archive"), "nembit archive, end-to-end encrypted");
     // The blank at the end stays because the time that would follow it is empty.
-    EXPECT_EQ(view.fileFact("Microsoft Teams")->plainText(), "Sent ") << "sent, with no time kept";
+    EXPECT_EQ(fact("Microsoft Teams"), "Sent ") << "sent, with no time kept";
     EXPECT_EQ(view.archiveButton()->text(), "Back up to your archive again");
     EXPECT_EQ(view.teamsButton()->text(), "Send to Teams again");
 
     r.teamsDispatchedAt = Date::fromUnixSeconds(1'780'000'000);
     // The last two arguments now say that a backup and a Teams send are both under way.
     view.present(r, std::nullopt, std::nullopt, true, true);
-    EXPECT_TRUE(view.fileFact("Microsoft Teams")->plainText().startsWith("Sent "));
+    EXPECT_TRUE(fact("Microsoft Teams").startsWith("Sent "));
     // The time's wording is left open, and only its presence is checked: "Sent " is five
     // characters, so at least four more must follow.
-    EXPECT_GT(view.fileFact("Microsoft Teams")->plainText().size(), 8);
+    EXPECT_GT(fact("Microsoft Teams").size(), 8);
     EXPECT_EQ(view.archiveButton()->text(), "Backing up\u2026");
     // A disabled button keeps a second click from starting the same work while the first is
     // running.
@@ -258,7 +273,7 @@
     archivable = false;
     r.r2RemotePath = "users/u/a.m4a";
     shown(r);
-    EXPECT_EQ(view.fileFact("Archive")->plainText(),
+    EXPECT_EQ(fact("Archive"),
               "nembit archive, stored before 26 November 2026 without encryption, so nembit can read it");
 
     // Cancel removes nothing; the destructive choice calls the screen's removal.
@@ -267,18 +282,17 @@
     // This check has to stop the test, because the next lines use the box.
     ASSERT_TRUE(view.confirmingLegacyRemoval());
     EXPECT_EQ(view.removalConfirmation()->text(), "Remove this audio from your archive?");
-    view.removalConfirmation()->button(QMessageBox::Cancel)->click();
-    // No event loop runs here, so the deferred deletes are carried out by hand before the view is
-    // asked whether it is still confirming.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    answerRemoval(view.removalConfirmation()->button(QMessageBox::Cancel));
     EXPECT_FALSE(view.confirmingLegacyRemoval());
     EXPECT_TRUE(calls.isEmpty());
 
     view.removeButton()->click();
     // The button is found by its role, so its wording can change without breaking the test.
+    // It is clicked only after the loop, because answering deletes the box and its buttons.
+    QAbstractButton* destructive = nullptr;
     for (QAbstractButton* button : view.removalConfirmation()->buttons())
-        if (view.removalConfirmation()->buttonRole(button) == QMessageBox::DestructiveRole) button->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (view.removalConfirmation()->buttonRole(button) == QMessageBox::DestructiveRole) destructive = button;
+    answerRemoval(destructive);
     // A single entry shows that Cancel left nothing behind and that the choice ran the removal
     // once.
     EXPECT_EQ(calls, (QStringList{"remove"}));
